The scanner tests check the fragment table unevenly. Some compare all four numbers of a row (end index, length, first page, sector), while others look at two or three, at the length alone, or only at how many rows there are. A wrong end index or sector can therefore pass, although later steps use those numbers to find pages. The tests should compare complete rows with readable failures. Every completed fixture scan should also confirm that the table, page file and head files agree. Please also cover a set with more than five runs, and the lead-in of a run near the start of the source.

The fragment table is what makes the page file usable. A row says that a run's pages are the page records from `filepos - length` to `filepos - 1`, that the first of them is page `pageid`, and that it was found at sector `at`. If any one of these four numbers is wrong, a reader of the set takes the wrong pages or looks in the wrong place, so a test that leaves one of them out leaves a real failure open.

The present checks differ in what they leave out. The read-failure test compares page, length and sector for the first row, page, length and `filepos` for the second, and only page and length for the third. The whole-disk test omits `filepos`. The sector-limit test reads nothing but the length of row 0, and the free-cluster test only counts rows.

The cause is the form of the checks. Most of them spell out a `std::make_tuple` over fields of `frags[n]`, twice per row, after a separate size assertion. That is long enough to invite shortening, and a failing tuple prints four bare numbers without saying which is which. Some places also carry casts, such as `static_cast<std::int32_t>(after_at)`, only to give the two tuples the same types.

I therefore want a small value type, `TableRun`, with the four numbers in the order the record stores them, a defaulted equality and a `PrintTo` that names each field. `Runs` reads a table into a vector of them, and a test compares that vector with the whole expected table. The row count then needs no assertion of its own, because vectors of different lengths are unequal. `Fragments` stays for the checks that need the lead-in bytes.

The fields of `TableRun` are `std::int64_t` although the record holds 32-bit values. The tests compute sectors as `std::int64_t`, and putting such a variable into a narrower field inside braces would be a narrowing error. With wide fields, both plain `int` page numbers and `after_at` or `c.run_at` go in without a cast.

The read-failure test shows the difference. Its first row ends at record 3 and its second at record 7, and the third run has 4 pages, so the third row must end at 11. If that row held 8, the present check would still pass, because it compares only `(60, 4)`. The new check expects `{11, 4, 60, 5000}` and fails with a message that shows `filepos 8`.

The page placed inside the last page of a run is similar. Today the test checks sector 2152 and page 500 for the second row, and length 10 for the first. Page 500 is a single page after a run of ten, so the complete table is `{10, 10, 10, 2000}` followed by `{11, 1, 500, 2152}`. A second row with length 2 passes now and would no longer pass.

Full rows still do not prove that the page file holds what the table says, so a second check compares the two. The runs must follow one another from record 0 without a gap or overlap, the last one must end at the last record, and within a run each record must carry the sector 16 further on than the record before it. Since this holds for a set whatever was scanned, I put it in `ScanFixture::Run`, where scans made through the fixture get it without a line in each test.

Page numbers need one exception in that check. A run may bridge pages that are all zero or unreadable, and such a record has page number 0; the read-failure test already expects `{0, 3032}` for one. So the first record of a run must carry the run's page number, and a later record must carry either its expected number or 0. The sector has no such exception, because a bridged page is stored with the sector where it belongs.

Head files follow the same rule in a simpler form: they start at page 0, and their name carries the sector. `HeadFileSector` gives that sector, so the same helper can walk a head file. I also compare file sizes with the number of whole records, because `Fragments` and `Records` both stop before a partial record and would silently ignore a torn tail.

The check runs only for a completed scan, since a stopped scan may leave an incomplete set and the tests of stopped scans expect just that. The table's name depends on the file id, which is given as text and may have blanks around it, so I parse it with `StrToInt`, which accepts them. `Run` still queues the page file name as a save answer. `ScanOptions` also documents a `page_file_path`, and how the two relate has to be checked separately; I leave that behaviour alone.

Two situations deserve tests of their own. The scanner remembers the ends of five runs, so I place seven runs with lengths from 2 to 8, 400 sectors apart. The longest covers 128 sectors, which leaves at least 272 sectors between runs, more than a bridge of 16 pages spans, and the page numbers do not continue either. The end indexes must be 2, 5, 9, 14, 20, 27 and 35. Marking the sector in front of each run with its own byte also shows that each row carries its own lead-in.

The other situation is a run at sector 8. Fifteen sectors do not fit in front of it, and the set's format says that the block is then all zero. The fixture's boot sector has a non-zero byte 13, so a lead-in copied from the few sectors that do exist would be noticed. The row itself should be `{3, 3, 50, 8}`.

In the gap test I keep the existing assertions on the records and change only how the table is compared. The unbridged head run gains an end index: its first 100 pages go to the head file, so the 7 pages after the gap are the page file's only records and the row ends at 7. Where a test goes on to index into the records, the table comparison is an `ASSERT_EQ`, so that a wrong table stops the test before it reads further.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <ostream>
 
 #include "core/binary_file.h"
 #include "core/convert.h"
@@ -76,6 +76,59 @@
   return out;
 }
 
+// A row of the fragment table without its lead-in block, in the order it is stored.
+struct TableRun {
+  std::int64_t filepos, length, pageid, at;
+  bool operator==(const TableRun&) const = default;
+  friend void PrintTo(const TableRun& r, std::ostream* os) {
+    *os << "{filepos " << r.filepos << ", length " << r.length << ", pageid " << r.pageid << ", at " << r.at << "}";
+  }
+};
+
+std::vector<TableRun> Runs(const std::string& path) {
+  std::vector<TableRun> out;
+  for (const FragmentRecord& f : Fragments(path)) out.push_back({f.filepos, f.length, f.pageid, f.at});
+  return out;
+}
+
+// Records first .. first + count - 1 are one run: page `page` at sector `at`, every
+// next page 16 sectors on. A bridged page that is all zero or unreadable has number 0.
+void ExpectOneRun(const std::vector<std::pair<int, int>>& records, std::int64_t first, std::int64_t count,
+                  std::int64_t page, std::int64_t at) {
+  ASSERT_GT(count, 0);
+  ASSERT_LE(first + count, static_cast<std::int64_t>(records.size()));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::pair<int, int>& rec = records[static_cast<std::size_t>(first + i)];
+    ASSERT_EQ(rec.second, at + 16 * i) << "sector of record " << first + i;
+    if (i == 0 || rec.first != 0) ASSERT_EQ(rec.first, page + i) << "page number of record " << first + i;
+  }
+}
+
+// What holds for every complete set: a head file is one run from page 0 at the sector
+// in its name, and the rows of the table cover the page file from its first record to
+// its last, in order, each row describing the records it points at.
+void ExpectSetAgrees(const std::vector<std::string>& head_files, const std::string& table,
+                     const std::string& page_file) {
+  for (const std::string& path : head_files) {
+    SCOPED_TRACE(path);
+    const auto records = Records(path);
+    EXPECT_EQ(ReadAll(path).size(), records.size() * kPageRecordSize);
+    ExpectOneRun(records, 0, static_cast<std::int64_t>(records.size()), 0, HeadFileSector(path));
+  }
+  const auto records = Records(page_file);
+  const auto runs = Runs(table);
+  EXPECT_EQ(ReadAll(page_file).size(), records.size() * kPageRecordSize);
+  EXPECT_EQ(ReadAll(table).size(), runs.size() * kFragmentRecordSize);
+  std::int64_t next = 0;
+  for (const TableRun& run : runs) {
+    SCOPED_TRACE("run of page " + std::to_string(run.pageid) + " at sector " + std::to_string(run.at));
+    ASSERT_EQ(run.filepos - run.length, next);
+    ExpectOneRun(records, next, run.length, run.pageid, run.at);
+    next = run.filepos;
+  }
+  EXPECT_EQ(next, static_cast<std::int64_t>(records.size()));
+}
+
 // A partition image of another file system: boot byte 13 gives 8 sectors per
 // cluster; no free-cluster map.
 struct ScanFixture {
@@ -92,9 +145,13 @@
     state.SourceHandle = std::move(fake);
     o.source = ScanSource::PartitionImage;
   }
+  // Scans into "allmdf"; the files of a completed scan must agree with each other.
   ScanOutcome Run() {
     op.save_paths.push_back(tmp.file("allmdf"));
-    return RunScan(o, state, op);
+    ScanOutcome r = RunScan(o, state, op);
+    if (r.status == ScanStatus::Completed)
+      ExpectSetAgrees(r.head_files, F("ctlinfo" + std::to_string(StrToInt(o.file_id_text))), F("allmdf"));
+    return r;
   }
   std::string F(const std::string& name) const { return tmp.file(name); }
 };
@@ -158,10 +215,7 @@
                                          {60, 9000}, {61, 9016}, {62, 9032}}));
   auto frags = Fragments(fx.F("ctlinfo1"));
   ASSERT_EQ(frags.size(), 2u);
-  EXPECT_EQ(std::make_tuple(frags[0].filepos, frags[0].length, frags[0].pageid, frags[0].at),
-            std::make_tuple(5, 5, 20, 4000));
-  EXPECT_EQ(std::make_tuple(frags[1].filepos, frags[1].length, frags[1].pageid, frags[1].at),
-            std::make_tuple(8, 3, 60, 9000));
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{5, 5, 20, 4000}, {8, 3, 60, 9000}}));
   EXPECT_EQ(frags[0].lead_in[0], 0xAB);
   EXPECT_EQ(frags[0].lead_in[kLeadInSize - 1], 0xCD);
 }
@@ -219,21 +273,19 @@
     }
     if (!gap_page.empty()) fx.src->Put(3000 + 16 * 101, gap_page);
     fx.Run();
-    auto frags = Fragments(fx.F("ctlinfo1"));
+    const auto runs = Runs(fx.F("ctlinfo1"));
     if (c.head) {
       auto recs = Records(fx.F("hmdf3000"));
       ASSERT_EQ(recs.size(), c.bridged ? 109u : 100u);
       for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].second, 3000 + 16 * static_cast<int>(i)) << i;
-      ASSERT_EQ(frags.size(), c.bridged ? 0u : 1u);
-      if (!c.bridged) EXPECT_EQ(std::make_tuple(frags[0].pageid, frags[0].at, frags[0].length), std::make_tuple(after, after_at, 7));
+      // The pages in front of the gap are in the head file: the page file holds 7 at most.
+      EXPECT_EQ(runs, (c.bridged ? std::vector<TableRun>{} : std::vector<TableRun>{{7, 7, after, after_at}}));
       continue;
     }
     auto recs = Records(fx.F("allmdf"));
     if (c.bridged) {
       const int length = 100 + c.gap + 7;
-      ASSERT_EQ(frags.size(), 1u);
-      EXPECT_EQ(std::make_tuple(frags[0].filepos, frags[0].length, frags[0].pageid, frags[0].at),
-                std::make_tuple(length, length, 10, 3000));
+      ASSERT_EQ(runs, (std::vector<TableRun>{{length, length, 10, 3000}}));
       ASSERT_EQ(recs.size(), static_cast<std::size_t>(length));
       EXPECT_EQ(recs[100].second, 3000 + 1600);  // first gap page, stored at its sector
       EXPECT_EQ(recs.back().first, after + 6);
@@ -242,11 +294,7 @@
         EXPECT_TRUE(std::equal(gap_page.begin(), gap_page.end(), all.begin() + 101 * kPageRecordSize));  // copied as it is
       }
     } else {
-      ASSERT_EQ(frags.size(), 2u);
-      EXPECT_EQ(std::make_tuple(frags[0].filepos, frags[0].length, frags[0].pageid, frags[0].at),
-                std::make_tuple(100, 100, 10, 3000));
-      EXPECT_EQ(std::make_tuple(frags[1].filepos, frags[1].length, frags[1].pageid, frags[1].at),
-                std::make_tuple(107, 7, after, static_cast<std::int32_t>(after_at)));
+      ASSERT_EQ(runs, (std::vector<TableRun>{{100, 100, 10, 3000}, {107, 7, after, after_at}}));
       ASSERT_EQ(recs.size(), 107u);
       EXPECT_EQ(recs[100], std::make_pair(after, static_cast<int>(after_at)));
     }
@@ -269,10 +317,7 @@
   ScanOutcome r = fx.Run();
 
   EXPECT_EQ(r.status, ScanStatus::Completed);
-  auto frags = Fragments(fx.F("ctlinfo1"));
-  ASSERT_EQ(frags.size(), 1u);
-  EXPECT_EQ(std::make_tuple(frags[0].filepos, frags[0].length, frags[0].pageid, frags[0].at),
-            std::make_tuple(8, 8, static_cast<std::int32_t>(top - 7), 4000));
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{8, 8, top - 7, 4000}}));
   auto recs = Records(fx.F("allmdf"));
   ASSERT_EQ(recs.size(), 8u);
   EXPECT_EQ(recs.back().first, static_cast<int>(top));
@@ -298,11 +343,45 @@
   Place(*fx.src, 2000, 10, 10, 600);  // ends at 2160
   fx.src->Put(2152, FilePage(500, 600));
   fx.Run();
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{10, 10, 10, 2000}, {11, 1, 500, 2152}}));
+}
+
+// More runs than the five whose ends the scan remembers: each has its own row, ending
+// where its pages end in the page file, and the sectors in front of it as its lead-in.
+TEST(PageScanner, SevenRunsHaveTheirOwnRowsAndLeadIns) {
+  ScanFixture fx;
+  std::vector<TableRun> want;
+  std::int64_t filepos = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int first = 40 + 10 * i;
+    const int pages = 2 + i;
+    const std::int64_t at = 2000 + 400 * i;
+    Place(*fx.src, at, first, pages, 200);
+    std::memset(fx.src->At(at - 1), 0xA0 + i, 512);
+    filepos += pages;
+    want.push_back({filepos, pages, first, at});
+  }
+  fx.Run();
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), want);
   auto frags = Fragments(fx.F("ctlinfo1"));
-  ASSERT_EQ(frags.size(), 2u);
-  EXPECT_EQ(frags[1].at, 2152);
-  EXPECT_EQ(frags[1].pageid, 500);
-  EXPECT_EQ(frags[0].length, 10);
+  ASSERT_EQ(frags.size(), want.size());
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    EXPECT_EQ(frags[i].lead_in[kLeadInSize - 513], 0) << i;
+    EXPECT_EQ(frags[i].lead_in[kLeadInSize - 512], 0xA0 + i) << i;
+    EXPECT_EQ(frags[i].lead_in[kLeadInSize - 1], 0xA0 + i) << i;
+  }
+}
+
+// Fewer than 15 sectors lie in front of the run: its lead-in block is all zero, with
+// nothing of the boot sector (whose byte 13 is not zero) in it.
+TEST(PageScanner, ARunNearTheStartOfTheSourceHasAnEmptyLeadIn) {
+  ScanFixture fx;
+  Place(*fx.src, 8, 50, 3, 100);
+  fx.Run();
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{3, 3, 50, 8}}));
+  auto frags = Fragments(fx.F("ctlinfo1"));
+  ASSERT_EQ(frags.size(), 1u);
+  EXPECT_EQ(frags[0].lead_in, FragmentRecord{}.lead_in);
 }
 
 TEST(PageScanner, ReadFailuresAreLoggedScanGoesOn) {
@@ -335,11 +414,8 @@
                              "8次读取失败,在扇区1000至12288之间;那里的页面没有扫描",
                          }));
   EXPECT_EQ(r.read_errors, 8);
-  auto frags = Fragments(fx.F("ctlinfo1"));
-  ASSERT_EQ(frags.size(), 3u);
-  EXPECT_EQ(std::make_tuple(frags[0].pageid, frags[0].length, frags[0].at), std::make_tuple(21, 3, 1016));
-  EXPECT_EQ(std::make_tuple(frags[1].pageid, frags[1].length, frags[1].filepos), std::make_tuple(40, 4, 7));
-  EXPECT_EQ(std::make_tuple(frags[2].pageid, frags[2].length), std::make_tuple(60, 4));
+  ASSERT_EQ(Runs(fx.F("ctlinfo1")),
+            (std::vector<TableRun>{{3, 3, 21, 1016}, {7, 4, 40, 3000}, {11, 4, 60, 5000}}));
   auto pages = Records(fx.F("allmdf"));
   EXPECT_EQ(pages[5], (std::pair<int, int>{0, 3032}));  // the unreadable page: empty, at its sector
   auto head = Records(fx.F("hmdf7000"));
@@ -461,10 +537,7 @@
     EXPECT_EQ(r.status, ScanStatus::Completed);
     EXPECT_EQ(r.head_files, std::vector<std::string>{fx.F("hmdf" + std::to_string(c.head_at))});
     EXPECT_EQ(Records(fx.F("hmdf" + std::to_string(c.head_at))).size(), 40u);
-    auto frags = Fragments(fx.F("ctlinfo1"));
-    ASSERT_EQ(frags.size(), 1u);
-    EXPECT_EQ(std::make_tuple(frags[0].length, frags[0].pageid, static_cast<std::int64_t>(frags[0].at)),
-              std::make_tuple(10, 50, c.run_at));
+    EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{10, 10, 50, c.run_at}}));
     EXPECT_EQ(ReadAll(fx.F("sysinfo")), (Bytes{static_cast<std::uint8_t>(c.cluster), 0}));
   }
 }
@@ -479,7 +552,7 @@
   EXPECT_EQ(fx.op.memo1, (std::vector<std::string>{"扇区总数20000超过1000,只扫描前1000个扇区", "正在扫描,请等候.....",
                                                    "8192error3sec1008", "扫描完成", NoStartLine(3)}));
   EXPECT_EQ(r.pages_found, 3);
-  EXPECT_EQ(Fragments(fx.F("ctlinfo1")).at(0).length, 3);
+  EXPECT_EQ(Runs(fx.F("ctlinfo1")), (std::vector<TableRun>{{3, 3, 7, 960}}));
 }
 
 TEST(PageScanner, NdfFileIdAndSecondDisk) {
@@ -510,7 +583,8 @@
     for (int c = 102; in_use && c < 108; ++c) put32(MutableByteSpan(fx.src->At(32), 512 * 16), 4 * c, c + 1);
     fx.o.file_system = FileSystemKind::Fat32;
     fx.Run();
-    EXPECT_EQ(Fragments(fx.F("ctlinfo1")).size(), in_use ? 0u : 1u);
+    EXPECT_EQ(Runs(fx.F("ctlinfo1")),
+              (in_use ? std::vector<TableRun>{} : std::vector<TableRun>{{3, 3, 50, at}}));
     EXPECT_EQ(fx.op.pumps, (20000 - 64) / 8);
   }
 }
